The removal pass tests run the same list through both ways of expanding number patterns and compare the outcomes, but they spell that comparison out twice, and the two copies differ. One compares error counts and started command lines; the other leaves both out, so a difference there would go unnoticed. Collecting every numbered path and installing the regsvr32.exe program are also written out twice. Please remove this repetition, so that both comparisons check the same outcomes and a mismatch still names the case it belongs to. Keep every existing check and expected value.

Two tests here ask the same question: does PatternExpansion::FolderListing remove exactly what PatternExpansion::EveryNumber removes? Each one creates two PassFixture objects named every and listing, plants the same files on both, runs one list with each expansion, and compares the results. The runs and comparisons are written by hand in each test. They should say the same thing, but nothing keeps them together, and they already differ.

The test with the long expected list compares DoneCount, ErrorCount, AllPaths and the command lines of the started tools, and it also checks both sets of status lines against expected. The test that loops over cases compares Lines, AllPaths and DoneCount only. It never looks at ErrorCount or at what was started. I see no reason in the code for the loop to be less strict, so I take the difference to be an oversight that came from copying.

A small example shows what this costs. Suppose that for one case the listing run ends with ErrorCount 1 and the other run with ErrorCount 0, while status lines, remaining paths and DoneCount are equal. Under the present lines the loop passes, because its three comparisons hold. With one shared comparison, the check on listing.run.ErrorCount against every.run.ErrorCount fails with 1 against 0, and the case is reported.

I therefore want one function that takes both fixtures and the list, runs the list each way, and compares lines, both counters, remaining paths and command lines. I call it ExpectBothExpansionsAgree. It takes the fixtures by reference instead of creating them, because the tests plant different things first and read the counters afterwards. The names every and listing stay in the tests, so the checks on fs.counters that follow need no change.

An alternative is a struct that owns both fixtures and offers a method for planting and one for running. That would turn every later every.fs and listing.fs into a longer expression and touch lines that have no duplication in them. Another alternative is to add the two missing comparisons to the loop and leave both copies. That closes today's gap but leaves the next added comparison open to the same mistake, so I prefer the function.

The loop currently streams c.what into each expectation, so that a failure names its case. A shared function does not know about cases, and a text parameter would be of no use to the other test. GoogleTest has SCOPED_TRACE for this purpose: placed in the loop body, it attaches c.what to every failure raised until the iteration ends, including those raised inside the function. The EXPECT_GE on openEntry is in the same scope, so it no longer needs to stream the text itself.

The command lines are collected by a local lambda in one test. Since the shared comparison needs them too, the lambda becomes a function, CommandLines, that reads machine.processes.started from a const fixture. The check that five commands were started stays in its test, because that number belongs to that list. For the cases in the loop, Template(c.entry) uses the default RemoveOptions, which ask for no tool, so both command line lists should be empty and the added comparison should hold.

The second repetition is in the test of the patterns themselves. It calls ForEachNumberedPath twice with the same lambda, and it clears and reuses a single vector between the calls. A function that returns the paths, EveryNumberedPath, removes the lambda copies and the clear. It creates its own SimFileSystem, which was empty in the test as well, and it always passes PatternExpansion::EveryNumber, as both calls do now.

The values are easy to follow through. For C:\a_nnnn_n.exe the present lines expect 100000 paths, with C:\a_0000_0.exe first and C:\a_0000_1.exe second, and the new call feeds those same assertions. For C:\a_nnnn.exe the present lines clear the vector, fill it again and expect 10000 paths ending in C:\a_9999.exe. The new lines expect the same size and the same last path from a separate vector named numbers, so no assertion depends on an earlier clear any more.

The third repetition is the installation of C:\Windows\system32\regsvr32.exe with a null program. It occurs once through a pointer in the loop over both machines and once in the test that covers a refused listing. The full path says little about why the test needs it, so a function named InstallUnregisterTool states the purpose and keeps the path in one place. The arguments stay as they are, so the simulated machine is set up as before.

Order and side effects need some care. In the first test the comparison between the two runs now comes before the checks against expected, but all of these are EXPECT checks, so an early failure does not hide the later ones. The first test also asserts exact query counts afterwards, and the loop a minimum. SimFileSystem documents that AllPaths moves no counter, and the other comparisons read status text, run counters and recorded starts, so those counts should be unaffected. The function performs exactly one run on each fixture, as the tests do today.

I keep both comparisons against expected in the first test, even though one of them now follows from the other plus the shared check. They state the exact lines the pass must post, and dropping either would loosen the test for very little gain. The expected texts, sizes and limits also stay. The tests that change should pass against the program as it stands, and the only new demand is that the looped cases agree on errors and started commands as well.

@@ -22,6 +22,39 @@
   FileList list;
   list.AddTemplate(path, options);
   return list;
+}
+
+// Puts the tool that unregisters on the machine, so that its starts are recorded.
+void InstallUnregisterTool(PassFixture& f) {
+  f.machine.processes.InstallProgram(L"C:\\Windows\\system32\\regsvr32.exe", nullptr);
+}
+
+// The command lines of the tools a run started, in order.
+std::vector<std::wstring> CommandLines(const PassFixture& f) {
+  std::vector<std::wstring> out;
+  for (const auto& s : f.machine.processes.started) out.push_back(s.commandLine);
+  return out;
+}
+
+// Every path the entry's pattern stands for, in the order they are visited.
+std::vector<std::wstring> EveryNumberedPath(const std::wstring& entry, NumberPattern pattern) {
+  sim::SimFileSystem fs;
+  std::vector<std::wstring> paths;
+  ForEachNumberedPath(fs, entry, pattern, PatternExpansion::EveryNumber,
+                      [&](const std::wstring& p) { paths.push_back(p); });
+  return paths;
+}
+
+// Runs the list on two machines planted alike, one for each way of expanding number patterns, and
+// expects the same lines, counts, remaining paths and tools from both.
+void ExpectBothExpansionsAgree(PassFixture& every, PassFixture& listing, const FileList& list) {
+  every.Run(list, PatternExpansion::EveryNumber);
+  listing.Run(list, PatternExpansion::FolderListing);
+  EXPECT_EQ(listing.Lines(), every.Lines());
+  EXPECT_EQ(listing.run.DoneCount, every.run.DoneCount);
+  EXPECT_EQ(listing.run.ErrorCount, every.run.ErrorCount);
+  EXPECT_EQ(listing.fs.AllPaths(), every.fs.AllPaths());
+  EXPECT_EQ(CommandLines(listing), CommandLines(every));
 }
 
 // A model folder holding numbered programs, their look-alikes and other files.
@@ -84,20 +117,15 @@
             L"C:\\a_0007_3\\b_0007_3.exe");
   EXPECT_EQ(FormNumberedPath(L"C:\\a_nnnn.exe", NumberPattern::Number, 9999, 0), L"C:\\a_9999.exe");
 
-  sim::SimFileSystem fs;
-  std::vector<std::wstring> every;
-  ForEachNumberedPath(fs, L"C:\\a_nnnn_n.exe", NumberPattern::NumberAndDigit, PatternExpansion::EveryNumber,
-                      [&](const std::wstring& p) { every.push_back(p); });
+  const std::vector<std::wstring> every = EveryNumberedPath(L"C:\\a_nnnn_n.exe", NumberPattern::NumberAndDigit);
   ASSERT_EQ(every.size(), 100000u);
   EXPECT_EQ(every[0], L"C:\\a_0000_0.exe");
   EXPECT_EQ(every[1], L"C:\\a_0000_1.exe");
   EXPECT_EQ(every[10], L"C:\\a_0001_0.exe");
   EXPECT_EQ(every.back(), L"C:\\a_9999_9.exe");
-  every.clear();
-  ForEachNumberedPath(fs, L"C:\\a_nnnn.exe", NumberPattern::Number, PatternExpansion::EveryNumber,
-                      [&](const std::wstring& p) { every.push_back(p); });
-  ASSERT_EQ(every.size(), 10000u);
-  EXPECT_EQ(every.back(), L"C:\\a_9999.exe");
+  const std::vector<std::wstring> numbers = EveryNumberedPath(L"C:\\a_nnnn.exe", NumberPattern::Number);
+  ASSERT_EQ(numbers.size(), 10000u);
+  EXPECT_EQ(numbers.back(), L"C:\\a_9999.exe");
 }
 
 TEST(RemoveTargets, FolderListingGivesWhatEveryNumberGives) {
@@ -107,10 +135,9 @@
   PassFixture every, listing;
   for (PassFixture* f : {&every, &listing}) {
     PlantNumberedFamily(f->fs);
-    f->machine.processes.InstallProgram(L"C:\\Windows\\system32\\regsvr32.exe", nullptr);
-  }
-  every.Run(list, PatternExpansion::EveryNumber);
-  listing.Run(list, PatternExpansion::FolderListing);
+    InstallUnregisterTool(*f);
+  }
+  ExpectBothExpansionsAgree(every, listing, list);
 
   const std::vector<std::wstring> expected = {
       L"Deleting " + kModel + L"\\KF110Tw_0000_0.exe...",
@@ -125,17 +152,8 @@
   };
   EXPECT_EQ(every.Lines(), expected);
   EXPECT_EQ(listing.Lines(), expected);
-  EXPECT_EQ(listing.run.DoneCount, every.run.DoneCount);
-  EXPECT_EQ(listing.run.ErrorCount, every.run.ErrorCount);
-  EXPECT_EQ(listing.fs.AllPaths(), every.fs.AllPaths());
-  auto commandLines = [](PassFixture& f) {
-    std::vector<std::wstring> out;
-    for (const auto& s : f.machine.processes.started) out.push_back(s.commandLine);
-    return out;
-  };
-  EXPECT_EQ(commandLines(listing), commandLines(every));
   // "*" reaches every numbered program that was there; the folder is not what the entry names.
-  EXPECT_EQ(commandLines(listing).size(), 5u);
+  EXPECT_EQ(CommandLines(listing).size(), 5u);
   // One open per formed path (it is the existence test), and one more for each program deleted after
   // its tools ran.
   EXPECT_EQ(every.fs.counters.openEntry, 100000u + 10000u + 100000u + 5u);
@@ -161,12 +179,9 @@
     PassFixture every, listing;
     c.plant(every.fs);
     c.plant(listing.fs);
-    every.Run(Template(c.entry), PatternExpansion::EveryNumber);
-    listing.Run(Template(c.entry), PatternExpansion::FolderListing);
-    EXPECT_EQ(listing.Lines(), every.Lines()) << c.what;
-    EXPECT_EQ(listing.fs.AllPaths(), every.fs.AllPaths()) << c.what;
-    EXPECT_EQ(listing.run.DoneCount, every.run.DoneCount) << c.what;
-    EXPECT_GE(listing.fs.counters.openEntry, c.minimumExistenceTests) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBothExpansionsAgree(every, listing, Template(c.entry));
+    EXPECT_GE(listing.fs.counters.openEntry, c.minimumExistenceTests);
   }
   PassFixture f;
   f.fs.AddFile(L"C:\\D\\g_0003");
@@ -191,7 +206,7 @@
   };
   for (const auto& c : cases) {
     PassFixture f;
-    f.machine.processes.InstallProgram(L"C:\\Windows\\system32\\regsvr32.exe", nullptr);
+    InstallUnregisterTool(f);
     for (const wchar_t* name : {L"a.dat", L"b.dat", L"KF110Tw_0001_0.exe", L"KF110Tw_0002_3.exe"})
       f.fs.AddFile(kModel + L"\\" + name);
     if (c.listingDenied) f.fs.deniedList.insert(kModel);
